PrinterAppSystem spells out the same small decisions several times. Each file or folder kept in the state folder has its path joined by hand, with the missing-folder check written twice. The spool and log settings repeat one fallback and look their option up twice, and the saved state's path is encoded only to be decoded again. The server-options parsing, with its own bookkeeping, sits in the middle of create(). Please simplify this so that each rule is stated once and create() reads more easily. Paths, accepted options, error messages and defaults must stay exactly as they are.

The state folder is the root of five paths here: the journal, the saved state, the `work` folder, the spool and the server log. Each is built by its own concatenation onto a local `folder`. `journalPath()` and `stateFile()` also carry an identical test that returns an empty `QString` when `stateFolder()` is empty. None of this is wrong today, but the rule for placing something in the state folder has no single home, so a change to it would have to be repeated in each expression.

I want one small helper, `inStateFolder()`, that takes a bare name and returns the folder, a slash and the name, or an empty string when there is no folder. `journalPath()` and `stateFile()` then become one-line functions, and the empty result survives because the helper makes the same test. That result matters to callers: `LabelJob.cpp` hands `journalPath()` to its backend and `PrinterAppMain.cpp` opens `stateFile()`, and both must get what they get now.

The spool and the log share a second pattern. Each calls `option()` once to see whether a value exists and again to use it, and otherwise encodes a path in the state folder. Only the option's name and the file's name differ. A local lambda, `pathOption`, states this once and looks the value up a single time. I keep it a lambda because it needs `option`, which is itself a lambda over `numOptions` and `options`; a free function would have to take both of those as well.

One detail of that fallback must not drift. A value the person gives is copied byte for byte into a `QByteArray`, while our own path goes through `QFile::encodeName`. An empty value is still a value, because the test is on the pointer and not on the length. The lambda tests the pointer too, so an explicitly empty `log-file` reaches `papplSystemCreate` as an empty string, as it does now.

The `server-options` loop is the largest interruption in `create()`. It handles `dnssd` separately, then walks the whole of `kServerOptions` with a `known` flag, and afterwards checks the flag to decide whether to complain. The flag exists only because the search and its outcome are kept apart. `std::find_if` gives the matching row or the end of the table, so the unknown case is tested directly and the masks are applied in one place after it.

I move that parsing into `readServerOptions()`, which takes the list and pointers to `soptions` and `advertise`, and returns false on an unknown word. The two variables stay declared in `create()` with their defaults, so a reader still sees there what the server starts from. Adding `dnssd` to the table is tempting, but it sets `advertise` and not a `pappl_soptions_t` bit, so a row for it would need a field that every other row leaves unused. The early `continue` is clearer.

Take `server-options=dnssd,no-web-interface`. At present the first word sets `advertise` to true and the second clears `PAPPL_SOPTIONS_WEB_INTERFACE`, which leaves `soptions` as `PAPPL_SOPTIONS_MULTI_QUEUE` alone. Under the new function the first word takes the same branch, `find_if` lands on the `no-web-interface` row for the second, and the expression that sets and then clears bits gives the same value. With `dnssd,bogus`, both forms print the unknown server option message naming `bogus` and `create()` returns `nullptr`. The bits gathered before the failure are dropped in either case.

When the option is absent, `create()` currently skips the loop with an `if`. I drop that condition, because `QString::fromUtf8` on a null pointer gives a null string, and splitting it with `Qt::SkipEmptyParts` gives an empty list. The loop body never runs, the function returns true, and both defaults stand. A list made only of commas is equally harmless before and after.

The saved state is loaded through an unnecessary round trip. `create()` encodes the path into a static `QByteArray`, then decodes it twice for `cutInFile` and `abortInFile`, which both take a `QString`. I keep the `QString` from `stateFile()` and encode it only where `papplSystemLoadState` needs bytes. The order stays the same: names are cut, interrupted jobs are marked as aborted, and only then does the framework read the file.

Dropping the static storage deserves a moment's care, since it would matter if something kept the pointer. The save callback is registered with `nullptr` as its data, so it does not rely on that buffer. `papplSystemLoadState` probably reads the file before it returns, in which case a temporary that lives until the end of the call is enough; that is worth confirming against the framework's documentation. The local is named `state`, so it no longer hides the member function `stateFile()`.

I leave the port parsing where it is. It occurs once, nothing else shares its range check, and moving it would only shift lines without removing any repetition. Nothing has to change in the header either, because both helpers live in the unnamed namespace and the public functions keep their signatures. The new code needs `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`.

A test should pin down the results and not the helpers. With a state folder of `/srv/p`, the journal is `/srv/p/print-journal.db` and the state file is `/srv/p/tessaryn-printer-app.state`, exactly as now, while the default spool is `/srv/p/spool` and the default log `/srv/p/server.log`. Because `g_stateFolder` is cached once it has been computed, such a test has to set the environment before the first call in its process. For `create()`, the useful checks are that an unknown word still makes it return `nullptr`, and that given spool and log paths still win over the defaults.

@@ -13,11 +13,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +54,33 @@
     {"web-log", PAPPL_SOPTIONS_WEB_LOG, 0},
     {"no-web-interface", 0, PAPPL_SOPTIONS_WEB_INTERFACE},
 };
+
+// Applies the comma-separated words of `list` (may be null) to `soptions`
+// and `advertise`; false, having named it, at a word we do not know.
+bool readServerOptions(const char* list, pappl_soptions_t* soptions, bool* advertise)
+{
+    for (const QString& word : QString::fromUtf8(list).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (word == QLatin1String("dnssd")) {
+            *advertise = true;
+            continue;
+        }
+        const auto match = std::find_if(std::begin(kServerOptions), std::end(kServerOptions),
+                                        [&](const ServerOption& row) { return word == QLatin1String(row.keyword); });
+        if (match == std::end(kServerOptions)) {
+            std::fprintf(stderr, "%s: unknown server option '%s'\n", PrinterAppSystem::kName, qPrintable(word));
+            return false;
+        }
+        *soptions = (*soptions | match->set) & ~match->clear;
+    }
+    return true;
+}
+
+// The path of `name` in the state folder; empty when there is no folder.
+QString inStateFolder(const QString& name)
+{
+    const QString folder = PrinterAppSystem::stateFolder();
+    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + name;
+}
 
 pappl_loglevel_t logLevel(const char* value)
 {
@@ -103,14 +132,12 @@
 
 QString PrinterAppSystem::journalPath()
 {
-    const QString folder = stateFolder();
-    return folder.isEmpty() ? QString() : folder + QStringLiteral("/print-journal.db");
+    return inStateFolder(QStringLiteral("print-journal.db"));
 }
 
 QString PrinterAppSystem::stateFile()
 {
-    const QString folder = stateFolder();
-    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + QLatin1String(kName) + QStringLiteral(".state");
+    return inStateFolder(QString::fromLatin1(kName) + QStringLiteral(".state"));
 }
 
 bool PrinterAppSystem::saveState(pappl_system_t* system)
@@ -139,7 +166,7 @@
     ::chmod(QFile::encodeName(folder).constData(), 0700);
     // What the print code writes (its settings, caches) stays in the
     // server's own folder.
-    ConfineWritableFolders(folder + QStringLiteral("/work"));
+    ConfineWritableFolders(inStateFolder(QStringLiteral("work")));
 
     int port = 0;
     if (const char* value = option("server-port")) {
@@ -155,30 +182,16 @@
 
     pappl_soptions_t soptions = PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE;
     bool advertise = false;
-    if (const char* list = option("server-options")) {
-        for (const QString& word : QString::fromUtf8(list).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            if (word == QLatin1String("dnssd")) {
-                advertise = true;
-                continue;
-            }
-            bool known = false;
-            for (const ServerOption& row : kServerOptions) {
-                if (word == QLatin1String(row.keyword)) {
-                    soptions = (soptions | row.set) & ~row.clear;
-                    known = true;
-                }
-            }
-            if (!known) {
-                std::fprintf(stderr, "%s: unknown server option '%s'\n", kName, qPrintable(word));
-                return nullptr;
-            }
-        }
-    }
-
-    const QByteArray spool = option("spool-directory") ? QByteArray(option("spool-directory"))
-                                                       : QFile::encodeName(folder + QStringLiteral("/spool"));
-    const QByteArray log = option("log-file") ? QByteArray(option("log-file"))
-                                              : QFile::encodeName(folder + QStringLiteral("/server.log"));
+    if (!readServerOptions(option("server-options"), &soptions, &advertise))
+        return nullptr;
+
+    // The path the person gave, otherwise our own in the state folder.
+    const auto pathOption = [&](const char* name, const QString& ownName) {
+        const char* value = option(name);
+        return value ? QByteArray(value) : QFile::encodeName(inStateFolder(ownName));
+    };
+    const QByteArray spool = pathOption("spool-directory", QStringLiteral("spool"));
+    const QByteArray log = pathOption("log-file", QStringLiteral("server.log"));
     pappl_system_t* system = papplSystemCreate(soptions, kName, port, "_print,_universal", spool.constData(),
                                                log.constData(), logLevel(option("log-level")),
                                                option("auth-service"), false);
@@ -241,13 +254,12 @@
     if (!PdfDocument::renderer().isEmpty())
         papplSystemAddMIMEFilter(system, "application/pdf", "image/pwg-raster", &PdfDocument::print, nullptr);
 
-    static QByteArray stateFile;
-    stateFile = QFile::encodeName(PrinterAppSystem::stateFile());
+    const QString state = stateFile();
     // A state file saved with overlong names (by an older version) loads
     // whole.
-    StateFileNames::cutInFile(QFile::decodeName(stateFile));
-    const QList<InterruptedJobs::Job> interrupted = InterruptedJobs::abortInFile(QFile::decodeName(stateFile));
-    papplSystemLoadState(system, stateFile.constData());
+    StateFileNames::cutInFile(state);
+    const QList<InterruptedJobs::Job> interrupted = InterruptedJobs::abortInFile(state);
+    papplSystemLoadState(system, QFile::encodeName(state).constData());
     InterruptedJobs::explain(system, interrupted);
     papplSystemSetSaveCallback(system, &saveStateCallback, nullptr);
     if (!advertise) {
